The LocatePrograms test for a bin without share/talvern depends on the machine's real /usr/local, so it fails wherever the suite is installed there. Its result should not depend on the host, and it should also confirm that the same bin counts as installed once share/talvern exists.

The case named "a bin without share/talvern" passes "/usr/local/bin" as the executable's directory and expects settings "/usr/local/bin" and an empty shipped directory. LocatePrograms looks at the file system to see whether the shipped directory exists, so the case assumes that /usr/local/share/talvern is absent. Nothing in the test ensures that, and the comment below the table even says that the case reads the real /usr/local tree. The fault is in the fixture, not in LocatePrograms.

On a machine without that directory the case gets "/usr/local/bin" and "", and passes. With the suite installed under /usr/local, the same arguments, including "/x" for XDG_CONFIG_HOME, should give settings "/x/talvern" and shipped "/usr/local/share/talvern". Both expectations then fail although the program is right.

The test already builds usr/bin, usr/share/talvern and opt/talvern under its temporary root, so a local tree belongs there too. I give it a bin and an empty share, which keeps the common situation where a prefix has a share directory but nothing of this suite in it. With root/local/bin as input, the expected settings are that same path and shipped is "", whatever the machine has installed. Skipping the case when /usr/local/share/talvern exists would also avoid the failure, but it would lose the check on exactly those machines. Reusing opt/talvern would not do either, because its last component is not bin.

Owning the tree also lets me pin down what decides the result. After the table has run, I create local/share/talvern and ask again with the same bin, "/x" and "/home/u". The answer must now be settings "/x/talvern" and shipped root/local/share/talvern. This has to come after the loop, since creating the directory earlier would spoil the table's last case. The existing remove_all(root) at the end clears the new directories as well, and the comment about /usr/local has to change because it is no longer true.

@@ -85,7 +85,12 @@
   fs::create_directories(root / "usr/bin");
   fs::create_directories(root / "usr/share/talvern");
   fs::create_directories(root / "opt/talvern");
+  // local has a bin and a share but no share/talvern, like a prefix that holds only other
+  // programs. The real /usr/local would not do, because the suite may be installed there.
+  fs::create_directories(root / "local/bin");
+  fs::create_directories(root / "local/share");
   const std::string bin = (root / "usr/bin").string();
+  const std::string localBin = (root / "local/bin").string();
   const std::string shipped = (root / "usr/share/talvern").string();
   // A nullptr in talvernHome, xdg or home means unset. The cases pass these values straight to
   // LocatePrograms and do not touch the environment.
@@ -109,17 +114,23 @@
       {"no home: the shipped files", nullptr, bin, nullptr, nullptr, shipped, shipped},
       {"one directory", nullptr, (root / "opt/talvern").string(), "/x", "/home/u",
        (root / "opt/talvern").string(), ""},
-      {"a bin without share/talvern", nullptr, "/usr/local/bin", "/x", "/home/u", "/usr/local/bin", ""},
+      {"a bin without share/talvern", nullptr, localBin, "/x", "/home/u", localBin, ""},
   };
   // The cases trace the rules as follows. XDG "/x/" gives "/x/talvern". An empty or relative XDG
   // falls back to "/home/u/.config/talvern". With no XDG and no home, settings live in the shipped
   // directory. Without share/talvern, shipped is "" and settings use the executable's directory.
-  // The last case reads the real /usr/local tree.
+  // The last case uses the local tree made above, so it does not depend on what the machine has
+  // installed.
   for (const Case& c : cases) {
     const ProgramLocations where = LocatePrograms(c.talvernHome, c.exeDir, c.xdg, c.home);
     EXPECT_EQ(where.settings, c.settings) << c.name;
     EXPECT_EQ(where.shipped, c.shipped) << c.name;
   }
+  // Once share/talvern exists beside it, the same bin belongs to an installed suite.
+  fs::create_directories(root / "local/share/talvern");
+  const ProgramLocations installed = LocatePrograms(nullptr, localBin, "/x", "/home/u");
+  EXPECT_EQ(installed.settings, "/x/talvern");
+  EXPECT_EQ(installed.shipped, (root / "local/share/talvern").string());
   fs::remove_all(root);
 }
 
